ClearSignature zeroes the security entry before it has read the file to compute the new checksum. If that read raises, the file is left with an empty entry and its old checksum. Calling it again does not help, because an image with a zero entry counts as unsigned and the function returns false. Clearing a signature should be repeatable: a failure while the checksum is being computed should leave the file as it was, and a failure while writing the checksum should still let a later call finish the job. Successful results must stay the same.

ClearSignature reads the headers, returns false when NamesSignature is false, and otherwise writes eight zero bytes over the security entry. Only then does it call PeCheckSum, which goes through the whole stream in 64 KiB chunks, and finally it writes the four checksum bytes. The order exists because PeCheckSum knows just one stretch that counts as zero, the checksum field. For the sum to cover the cleared entry, the entry has to be cleared in the file first.

That puts the longest and most exposed step, reading the whole file, between two writes that belong together. NamesSignature is true only while the entry's start or size is non-zero, so zeroing the entry also destroys the evidence that work remains. If a read raises at that point, the next call sees a zero entry, returns false and leaves the stale checksum alone. The installation run and the payload code both call ClearSignature as a bare statement and ignore its result, so a false on a repeated call would pass unnoticed there.

As an example, take a PE32 image whose optional header begins at 0x98. Its checksum field is at 0xD8 and its security entry at 0x118, and suppose the entry holds start 0x1000 and size 0x200. At present, a read error during the sum leaves eight zeros at 0x118 and the old value at 0xD8, and a second call returns false. With the sum taken first, the same error leaves both fields untouched, and a second call starts from the same state as the first. When nothing fails, both orders store the same checksum: the entry's words 0x1000, 0, 0x0200 and 0 count as zero either way.

So the summing code has to accept more than one range of bytes to count as zero. I move the loop into a file-local SumWithZeroed that takes a list of ranges, and keep PeCheckSum as a thin function passing only the four-byte checksum field. Its signature and meaning stay as they are, which matters because the tests call it directly. ClearSignature passes the checksum field and the eight-byte entry together, so it gets the final sum before it writes anything.

Two other approaches are less attractive. I could keep the order and put the old entry back when an exception arrives, but that needs another write on a stream that has just failed, and it does nothing if the process is killed. I could also subtract the entry's words from a plain sum, but the carry is folded back after every addition, and an entry at an odd offset splits its bytes across words. Counting the bytes as zero while summing avoids both problems.

For the ranges, I blank the matching bytes in the chunk buffer before the word loop, instead of adding more masks inside it. The buffer is local and refilled by each Read, so the stream itself is unaffected. Working on bytes keeps odd offsets correct. With the bytes 01 to 08 and a checksum field at offset 3, the present masks give the words 0x0201, 0x0003, 0 and 0x0800, so the result is 0x0A04 plus the length 8, which is 0x0A0C. Blanking offsets 3 to 6 gives the same words. A range that crosses a chunk boundary is clipped in each chunk. A range starting at or behind the chunk's end returns early, before its end is calculated, so a very large offset cannot overflow.

The order of the two writes matters as well. I write the checksum first and the entry last. If the checksum write fails, the entry still names a signature and a later call can recompute everything. If the entry write fails while any of its bytes is still non-zero, the same holds. This is not an atomic update: between the two writes the file has a checksum that already assumes the cleared entry. That state can be repaired by calling again, though, which the present intermediate state cannot.

A test should use a stream that raises on a read after the headers have been parsed, check that the bytes are unchanged, and then check that a second call without the fault returns true and stores the value PeCheckSum gives for the result. A similar case should raise on the first write. For the ranges, a security entry or checksum field lying across the 64 KiB boundary is worth pinning down, as is one at an odd offset. The comment at the top describes the old order, so it has to change too.

@@ -3,8 +3,9 @@
  * header, the NT signature and file header, and the optional header up to the security directory.
  * Read stops at the first header that is short or wrong and returns the image filled that far.
  * PeCheckSum recomputes the image checksum with the stored field counted as zero. ClearSignature
- * zeroes the security entry first and then writes that checksum, so the sum covers the cleared
- * entry.
+ * counts the security entry as zero too, so it has the checksum of the cleared image before it
+ * writes anything. It writes that checksum first and zeroes the entry last, so that a call that
+ * failed can be repeated.
  */
 #include "container/PeImage.h"
 
@@ -122,9 +123,27 @@
     return image;
 }
 
+namespace {
+
+// A stretch of the file that a checksum counts as zero, whatever the file holds there.
+struct TByteRange {
+    int64_t start;
+    int64_t size;
+};
+
+// Zeroes the part of range that lies in the first got bytes of chunk, which were read at position.
+// It works on bytes, so a range at an odd offset may straddle two words.
+void BlankRange(std::vector<unsigned char>& chunk, size_t got, int64_t position, const TByteRange& range) {
+    const int64_t chunkEnd = position + static_cast<int64_t>(got);
+    // Checked before the range's end is computed, so a huge start cannot overflow.
+    if (range.start >= chunkEnd) return;
+    const int64_t end = std::min(range.start + range.size, chunkEnd);
+    for (int64_t at = std::max(range.start, position); at < end; ++at) chunk[static_cast<size_t>(at - position)] = 0;
+}
+
 // Adds the file's little-endian 16-bit words, folding the carry back into 16 bits after every add,
-// then adds the file size.
-uint32_t PeCheckSum(Stream& file, int64_t checkSumOffset) {
+// then adds the file size. The bytes in the zeroed ranges count as zero; the file is only read.
+uint32_t SumWithZeroed(Stream& file, const std::vector<TByteRange>& zeroed) {
     const int64_t size = file.Size();
     uint32_t sum = 0;
     // An even chunk size keeps the words paired across chunks.
@@ -133,16 +152,11 @@
     for (int64_t position = 0; position < size;) {
         const size_t got = file.Read(chunk.data(), chunk.size());
         if (got == 0) break;
+        for (const TByteRange& range : zeroed) BlankRange(chunk, got, position, range);
         // An odd last byte becomes a word with a zero high byte.
         for (size_t i = 0; i < got; i += 2) {
             uint32_t word = chunk[i];
             if (i + 1 < got) word |= static_cast<uint32_t>(chunk[i + 1]) << 8;
-            // The checksum field itself counts as zero, byte by byte.
-            const int64_t at = position + static_cast<int64_t>(i);
-            // Masking byte by byte also handles a checksum field at an odd offset, where it
-            // straddles two words.
-            if (at >= checkSumOffset && at < checkSumOffset + 4) word &= 0xFF00;
-            if (at + 1 >= checkSumOffset && at + 1 < checkSumOffset + 4) word &= 0x00FF;
             sum += word;
             // Folding each time keeps sum below 0x20000; for example, 0x1FFFE becomes 0xFFFE + 1 =
             // 0xFFFF.
@@ -154,11 +168,21 @@
     return sum + static_cast<uint32_t>(size);
 }
 
+}  // namespace
+
+uint32_t PeCheckSum(Stream& file, int64_t checkSumOffset) {
+    return SumWithZeroed(file, {TByteRange{checkSumOffset, 4}});
+}
+
 bool ClearSignature(Stream& file) {
     const TPeImage image = TPeImage::Read(file);
     if (!image.NamesSignature()) return false;
+    // All reading is done before the first write.
+    const uint32_t checkSum = SumWithZeroed(file, {TByteRange{image.CheckSumOffset(), 4},
+                                                   TByteRange{image.SecurityEntryOffset(), kDirectoryEntrySize}});
+    WriteAt(file, image.CheckSumOffset(), checkSum, 0, 4);
+    // Last, because the image names a signature, and can be cleared again, until this entry is zero.
     WriteAt(file, image.SecurityEntryOffset(), 0, 0, 8);
-    WriteAt(file, image.CheckSumOffset(), PeCheckSum(file, image.CheckSumOffset()), 0, 4);
     return true;
 }
 
